The cursor tests call the searches but hardly look at their answers. The result of `NlsCursorFind` only has to be at least -1, and the result of `NlsCursorFindAnyOf` is ignored. A search that matched the second byte of a Shift-JIS character, or moved the cursor on a miss, would pass.

Please make the tests pin down what both searches answer: whole characters in the multi-byte sets, agreement of `NlsCursorFind` with stepping on broken and on longer texts, behaviour at the NUL, and a match beyond 64 KiB. The existing checks must stay as strong as they are.

The search calls sit in the test with arbitrary bytes, and there they serve as a memory check. `NlsCursorFindAnyOf` is called and its result is dropped. `NlsCursorFind` runs on a copy of the cursor, and the only demand is `EXPECT_GE(..., -1)`. A wrong offset, a match in the middle of a character or a missed occurrence all satisfy that comparison.

The contract in the NLS header is much stronger. `NlsCursorFind` returns the byte offset of the first occurrence at or after the text cursor that starts on a character boundary, and it leaves the cursor there. When there is none, it returns -1 and the cursor does not move. The needle cursor never moves. `NlsCursorFindAnyOf` looks for the character under the text cursor as a whole character of the set, and answers -1 or a non-negative value. Each of these statements can be tested from outside.

The classic failure is a trail byte that looks like ASCII. Take the JA16SJIS text `83 5c 5c` and the needle `5c`. The characters start at 0 and 2, so the right answer is 2, while a plain byte search gives 1. Under the present comparison, 1 is as good as 2. With an explicit expected offset, 1 fails. For `83 5c 41` and the same needle the answer must be -1, because the only `5c` is the second half of a character.

I put such examples in a small table, `kFindCases`, in the style of the existing step cases. GB18030 gets a four-byte character followed by `30`, which also occurs inside it. Big5 gets its own `5c` case. The EUC and Korean rows use a needle that straddles two characters: `a2 a4` in `a4 a2 a4 a4` occurs at byte 1, which is no boundary, so the answer is -1. UTF-8 and Windows-1252 have plain hits, so that the table is not made of traps alone.

Every needle in the table is one character, and this lets the same rows serve both functions. If the text is taken as the set, the character belongs to it exactly when the search finds it. In each row with a hit, the hit lies past offset 0, so I can also restrict the set to the bytes before the hit and expect -1. I only require a non-negative value for a member, since the header promises no particular number.

The table test runs each row twice, once with the limit at the block's end and once NUL-terminated without a limit, as the step test does. After a hit it steps over the match and searches again. No row holds its character twice, so the second answer is -1 and the cursor stays put. That shows that the search starts at the cursor rather than at the beginning of the text.

A table cannot cover broken sequences well, so I also want a comparison with a slow reference. Stepping is the natural one, because the advance test already collects every character start that way. I move that collection into `Boundaries` and the generator of mixed runs into `MixedBytes`, and both tests use them. The advance test passes the same seed, 11, and the same minimum of 700 bytes, so it works on the same text as now. The test support header has a similar helper, `StepOffsets`, but whether its result includes the end of the text would have to be checked, and the advance test needs that last entry.

The reference has one delicate point. A needle may end in a lone lead byte, which counts as a one-byte character there, while the same byte in the text begins a complete character. For example, the needle `81` stands at the start of the Shift-JIS character `81 40`. The header says that an occurrence starts on a boundary, but it is silent about where it ends. I don't want a test to settle that question by accident.

So `ExpectFindAgrees` asks only for what holds under either reading. It computes the first occurrence that both starts and ends on a boundary. A hit must not lie after that one, must start on a boundary at or after the cursor, and must have the needle's bytes there. A miss is allowed only when no such whole occurrence exists. The cursor must stand on a hit or stay where it was, and the needle cursor must still be at 0. The exact offsets for well-formed text come from the table.

The arbitrary-bytes test calls this helper beside its existing comparison, which I keep. Its needle is the second half of the text, and that half may begin in the middle of a character, so both hits and misses should arise. The longer test takes needles of one, two and five characters from the mixed text. It also tries them without their first byte, which gives needles that begin inside a character, and it skips those that become empty. It searches from the start and from the middle of the text.

Two situations need their own lines. The guarded text ends in front of an unreadable page, so I search there with the cursor already on the NUL. The needle `b` stands just before the cursor, and the result must be -1 with the position still 2. A search that looked backwards would find it, and one that read on would fault.

The other situation is length. The long text repeats `83 5c 41 b1` up to 1 MiB, and each `5c` in it is a trail byte. Searching for `5c` from offset 0 must therefore cross the whole text and answer -1. With a single `5c` appended, the answer must be the old size of the text, since `b1` is a character of one byte and the appended byte starts a new one. This catches an offset cut to 16 bits as well as a search that loses its alignment on the way.

I leave some things out on purpose. An empty needle has no result named in the header, and the header does not say whether the separate limits passed to `NlsCursorFind` count from the text's start or from the cursor. The new calls therefore pass `kNlsNoLimit`, as the present call does, and let the cursor's own limit bound the search. Guessing either meaning would turn an assumption into a requirement.

The cost stays small. The mixed text is only a little over 700 bytes, needles are taken at every seventh character, and the reference scans the boundaries once per needle. I also add `<cstdint>`, because the file uses `std::uint32_t` and the new generator takes one as its parameter. The opening comment now mentions searching.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cursors: stepping, skipping, seeking, copying and writing, never past the limit or the NUL.
+// Cursors: stepping, skipping, seeking, copying, writing and searching, never past the limit or
+// the NUL.
 // Texts sit at the very end of their heap block, so that a read past them is caught.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,6 +19,67 @@
 namespace {
 
 using nlstest::Hex;
+
+// The byte offset of every character of the text, by stepping, and of its end.
+std::vector<std::size_t> Boundaries(const void* text, std::size_t limit, const lxhnd* h,
+                                    lxglo* g) {
+  std::vector<std::size_t> starts;
+  NlsCursor step;
+  NlsCursorOpen(text, limit, &step, h, g, 1);
+  for (; NlsCursorCharLength(&step) != 0; NlsCursorNext(&step, g)) starts.push_back(step.pos);
+  starts.push_back(step.pos);
+  return starts;
+}
+
+// At least size bytes, none of them a NUL: runs of plain text and of high bytes, so that both
+// well-formed and broken stretches reach the kernels.
+std::string MixedBytes(std::uint32_t seed, std::size_t size) {
+  auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
+  std::string bytes;
+  while (bytes.size() < size) {
+    const bool high = next() % 2 == 0;
+    for (std::uint32_t k = 0, run = 1 + next() % 40; k < run; ++k) {
+      bytes += static_cast<char>(high ? 0x80 | next() : 0x20 + next() % 0x5f);
+    }
+  }
+  return bytes;
+}
+
+// Searches for needle from the text cursor and holds the answer against starts, the boundaries
+// of bytes. A needle may end in a lone lead byte, which in the text may begin a longer
+// character: a match there is neither demanded nor refused.
+void ExpectFindAgrees(const std::string& bytes, const std::vector<std::size_t>& starts,
+                      NlsCursor text, const std::string& needle, lxglo* g) {
+  auto isStart = [&starts](std::size_t at) {
+    return std::binary_search(starts.begin(), starts.end(), at);
+  };
+  const std::size_t from = text.pos;
+  std::size_t whole = std::string::npos;  // the first match that ends on a boundary too
+  for (std::size_t at : starts) {
+    if (at >= from && bytes.compare(at, needle.size(), needle) == 0 &&
+        isStart(at + needle.size())) {
+      whole = at;
+      break;
+    }
+  }
+  nlstest::TailText tail(needle);
+  NlsCursor n;
+  NlsCursorOpen(tail.data(), tail.size(), &n, text.h, g, 1);
+  const long found = NlsCursorFind(&text, kNlsNoLimit, &n, kNlsNoLimit, g);
+  EXPECT_EQ(n.pos, 0u);
+  if (found < 0) {
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(whole, std::string::npos);
+    EXPECT_EQ(text.pos, from);
+    return;
+  }
+  const std::size_t at = static_cast<std::size_t>(found);
+  EXPECT_EQ(text.pos, at);
+  EXPECT_GE(at, from);
+  EXPECT_LE(at, whole);
+  EXPECT_TRUE(isStart(at)) << at;
+  EXPECT_EQ(bytes.compare(at, needle.size(), needle), 0) << at;
+}
 
 struct StepCase {
   const char* charset;
@@ -93,6 +156,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, StepTest, testing::ValuesIn(kStepCases));
 
+struct FindCase {
+  const char* charset;
+  const char* text;
+  const char* character;  // one character, at most once in the text
+  long at;                // its byte offset, or -1
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << c.charset << " [" << c.character << "] in [" << c.text << "]";
+}
+
+// Most texts hold the bytes looked for inside a character, or across two, as well.
+const FindCase kFindCases[] = {
+    {"JA16SJIS", "83 5c 5c", "5c", 2},
+    {"JA16SJIS", "83 5c 41", "5c", -1},
+    {"JA16SJIS", "83 41 41", "41", 2},
+    {"ZHT16BIG5", "b3 5c 5c", "5c", 2},
+    {"ZHS32GB18030", "81 30 81 30 30", "30", 4},
+    {"JA16EUC", "a4 a2 a4 a4", "a2 a4", -1},
+    {"JA16EUC", "a4 a2 a4 a4 a2 a4", "a2 a4", 4},
+    {"KO16KSC5601", "b0 a1 b0 a1", "a1 b0", -1},
+    {"AL32UTF8", "e6 97 a5 e6 9c ac", "e6 9c ac", 3},
+    {"WE8MSWIN1252", "e9 80", "80", 1},
+};
+
+class FindTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindTest, FindsWholeCharactersFromTheCursorOn) {
+  const FindCase& c = GetParam();
+  lxhnd* h = nlstest::Lang(c.charset);
+  lxglo* g = nlstest::Global(h);
+  for (bool withNul : {false, true}) {
+    nlstest::TailText text(Hex(c.text), withNul);
+    nlstest::TailText needle(Hex(c.character), withNul);
+    NlsCursor cur, n;
+    NlsCursorOpen(text.data(), withNul ? kNlsNoLimit : text.size(), &cur, h, g, 1);
+    NlsCursorOpen(needle.data(), withNul ? kNlsNoLimit : needle.size(), &n, h, g, 1);
+    EXPECT_EQ(NlsCursorFind(&cur, kNlsNoLimit, &n, kNlsNoLimit, g), c.at);
+    EXPECT_EQ(cur.pos, c.at < 0 ? std::size_t{0} : static_cast<std::size_t>(c.at));
+    EXPECT_EQ(n.pos, 0u);
+    if (c.at < 0) continue;
+    NlsCursorNext(&cur, g);  // past the only match
+    const std::size_t after = cur.pos;
+    EXPECT_EQ(NlsCursorFind(&cur, kNlsNoLimit, &n, kNlsNoLimit, g), -1);
+    EXPECT_EQ(cur.pos, after);
+  }
+}
+
+TEST_P(FindTest, ASetHoldsItsWholeCharactersOnly) {
+  const FindCase& c = GetParam();
+  lxhnd* h = nlstest::Lang(c.charset);
+  lxglo* g = nlstest::Global(h);
+  nlstest::TailText text(Hex(c.text));
+  nlstest::TailText character(Hex(c.character));
+  NlsCursor set, cur;
+  NlsCursorOpen(text.data(), text.size(), &set, h, g, 1);
+  NlsCursorOpen(character.data(), character.size(), &cur, h, g, 1);
+  if (c.at < 0) {
+    EXPECT_EQ(NlsCursorFindAnyOf(&set, text.size(), &cur, g), -1);
+    return;
+  }
+  EXPECT_GE(NlsCursorFindAnyOf(&set, text.size(), &cur, g), 0);
+  // The set cut off just before the character.
+  NlsCursorOpen(text.data(), text.size(), &set, h, g, 1);
+  EXPECT_EQ(NlsCursorFindAnyOf(&set, static_cast<std::size_t>(c.at), &cur, g), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, FindTest, testing::ValuesIn(kFindCases));
+
 class CursorInSet : public testing::TestWithParam<std::string> {};
 
 TEST_P(CursorInSet, SkipNeverPassesTheNul) {
@@ -203,6 +335,11 @@
     EXPECT_EQ(NlsCursorCharLength(&c), 0u);
     EXPECT_FALSE(NlsCursorIsSingleByte(&c));
     EXPECT_EQ(NlsIsDigit(&c, g), 0);
+    const GuardedText behind("b");  // stands just before the cursor
+    NlsCursor needle;
+    NlsCursorOpen(behind.text(), kNlsNoLimit, &needle, h, g, 1);
+    EXPECT_EQ(NlsCursorFind(&c, kNlsNoLimit, &needle, kNlsNoLimit, g), -1);
+    EXPECT_EQ(c.pos, 2u);
   }
 }
 
@@ -218,6 +355,7 @@
     for (char& b : bytes) b = static_cast<char>(next() | (next() & 1 ? 0x80 : 0x01));
     nlstest::TailText text(bytes);
     nlstest::TailText needle(bytes.substr(bytes.size() / 2));
+    const std::vector<std::size_t> starts = Boundaries(text.data(), text.size(), h, g);
     NlsCursor c, n, d;
     NlsCursorOpen(text.data(), text.size(), &c, h, g, 1);
     NlsCursorOpen(needle.data(), needle.size(), &n, h, g, 1);
@@ -231,6 +369,7 @@
       NlsCursorToInteger(&probe, kNlsNoLimit, 0, g);
       probe = c;
       EXPECT_GE(NlsCursorFind(&probe, kNlsNoLimit, &n, kNlsNoLimit, g), -1);
+      ExpectFindAgrees(bytes, starts, c, bytes.substr(bytes.size() / 2), g);
       NlsCursorCopyChar(&d, &c, g);
     }
     EXPECT_EQ(c.pos, text.size());
@@ -252,23 +391,8 @@
 TEST_P(CursorInSet, AdvanceLandsWhereSteppingDoes) {
   lxhnd* h = nlstest::Lang(GetParam());
   lxglo* g = nlstest::Global(h);
-  std::uint32_t seed = 11;
-  auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 24; };
-  std::string bytes;
-  while (bytes.size() < 700) {
-    // Runs of plain text and of high bytes, so that both well-formed and broken stretches
-    // reach the kernels.
-    const bool high = next() % 2 == 0;
-    for (std::uint32_t k = 0, run = 1 + next() % 40; k < run; ++k) {
-      bytes += static_cast<char>(high ? 0x80 | next() : 0x20 + next() % 0x5f);
-    }
-  }
-  nlstest::TailText text(bytes);
-  std::vector<std::size_t> starts;  // of every character, by stepping, and the end
-  NlsCursor step;
-  NlsCursorOpen(text.data(), text.size(), &step, h, g, 1);
-  for (; NlsCursorCharLength(&step) != 0; NlsCursorNext(&step, g)) starts.push_back(step.pos);
-  starts.push_back(step.pos);
+  nlstest::TailText text(MixedBytes(11, 700));
+  const std::vector<std::size_t> starts = Boundaries(text.data(), text.size(), h, g);
   for (std::size_t from : {std::size_t{0}, std::size_t{1}, starts.size() / 3}) {
     for (std::size_t offset = starts[from]; offset <= text.size() + 2; ++offset) {
       NlsCursor c;
@@ -284,6 +408,31 @@
   }
 }
 
+// Searching a longer text agrees with stepping, for needles of whole characters and for the
+// same ones without their first byte, which may begin inside a character.
+TEST_P(CursorInSet, FindLandsWhereSteppingDoes) {
+  lxhnd* h = nlstest::Lang(GetParam());
+  lxglo* g = nlstest::Global(h);
+  const std::string bytes = MixedBytes(13, 700);
+  nlstest::TailText text(bytes);
+  const std::vector<std::size_t> starts = Boundaries(text.data(), text.size(), h, g);
+  NlsCursor c;
+  NlsCursorOpen(text.data(), text.size(), &c, h, g, 1);
+  for (std::size_t from : {std::size_t{0}, starts.size() / 2}) {
+    c.pos = starts[from];
+    for (std::size_t k = 0; k + 1 < starts.size(); k += 7) {
+      for (std::size_t chars : {1u, 2u, 5u}) {
+        const std::size_t end = starts[std::min(k + chars, starts.size() - 1)];
+        for (std::size_t begin : {starts[k], starts[k] + 1}) {
+          if (begin == end) continue;
+          SCOPED_TRACE(testing::Message() << begin << ".." << end << " from " << c.pos);
+          ExpectFindAgrees(bytes, starts, c, bytes.substr(begin, end - begin), g);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, CursorInSet, testing::ValuesIn(nlstest::AllCharsets()),
                          [](const auto& info) { return info.param; });
 
@@ -304,6 +453,17 @@
   EXPECT_EQ(NlsErrorWord(g), 0);
   EXPECT_EQ(c.pos, text.size() - 1);
   EXPECT_EQ(NlsCharsToBytes(t.c_str(), chars - 1, h, g), text.size() - 1);
+  // Every 5c of the text is a trail byte, until one is put after its end.
+  nlstest::TailText needle(Hex("5c"));
+  NlsCursor n;
+  NlsCursorOpen(needle.data(), needle.size(), &n, h, g, 1);
+  c.pos = 0;
+  EXPECT_EQ(NlsCursorFind(&c, kNlsNoLimit, &n, kNlsNoLimit, g), -1);
+  EXPECT_EQ(c.pos, 0u);
+  nlstest::TailText longer(text + Hex("5c"));
+  NlsCursorOpen(longer.data(), longer.size(), &c, h, g, 1);
+  EXPECT_EQ(NlsCursorFind(&c, kNlsNoLimit, &n, kNlsNoLimit, g), static_cast<long>(text.size()));
+  EXPECT_EQ(c.pos, text.size());
 }
 
 }  // namespace
